The stream capture loses output on hosts where the temporary directories cannot be used. If none of $TMPDIR, /tmp and /dev/shm lets us create a file, as in a container with a read-only root, whatever is written during the capture is dropped. A directory on a full file system is worse: it is accepted because the file can be created, although the file then takes no content. Please pass over directories that are already full when the capture begins, and keep the output in memory when no directory is usable. Dropping it should remain only as the last resort.

AnonymousFile walks through $TMPDIR, /tmp and /dev/shm and returns the first descriptor that mkostemp gives it. When all of them fail it returns -1. BeginStreamCapture then sets m_bCaptureDiscards and opens /dev/null for both streams, so what is written is gone. The interface tells callers this through bKept in SCapturedStream, but being told that the output is missing does not bring it back.

There are two separate gaps here. The first is that a named directory is the only place the code knows for storing bytes, although the capture needs no name at all: it unlinks the file as soon as it exists. The second is that a successful mkostemp is taken as proof that the directory is usable. Creating an empty file needs little more than a directory entry and an inode, so a file system with no free data blocks can still allow it. The later writes then fail, and nothing at this point notices.

For the first gap, Linux offers exactly the kind of file that is wanted. memfd_create returns a descriptor for a file that lives in memory and has no path in any directory. It supports the ordinary descriptor operations, including fstat, pread, ftruncate and dup2, so the rest of the capture should need no special case for it. I prefer this to collecting the output through a pipe, because a pipe needs a reader running alongside the writers and would block them once it is full.

The memory file belongs after the directories and not before them. Captured output can be large, and on an ordinary host a file on disk is the better place for it. Keeping the present order also means that a host with a usable $TMPDIR still gets its file there. /dev/shm is normally backed by memory as well, so using memory at the end of the search is not a new kind of cost.

One detail matters for correctness. The comment on AnonymousFile says that the file is opened for appending, so that writers continue at its end even after it was emptied. memfd_create has no flag for that, so MemoryFile has to set O_APPEND with fcntl before it hands out the descriptor. Without it, a write after a truncation would land at the old offset and leave a run of zero bytes in front of the new text. If the flag cannot be set, the descriptor is closed and the function reports failure, because a file with the wrong write position is worse than none.

I call memfd_create through syscall, because older C libraries have no wrapper for it even where the kernel supports it. The code is guarded by SYS_memfd_create, so a build with headers that lack the number still compiles and simply has no memory file. The close-on-exec flag gets a local constant with the kernel's value 1, for the same reason. An older kernel answers the call with an error, which leads to -1 and so to the existing /dev/null path.

For the second gap, a real write is the most direct test. HasRoom writes 4096 zero bytes to the new file and truncates it to zero again. Asking the file system for its free space would leave out quotas and reserved blocks, while a write meets the same limits as the output itself. I use a block of 4096 bytes because some file systems can store a very small file inside the inode, where a single byte would succeed even on a full disk. A short write counts as no room, and since it sets no errno, HasRoom supplies ENOSPC. An interrupted write is repeated.

Take a $TMPDIR of /scratch on a full file system with a healthy /tmp. At present mkostemp succeeds in /scratch, its descriptor is returned and the output written later is refused. With the probe, the write fails with ENOSPC, strError becomes "cannot write to a file in /scratch: No space left on device", the descriptor is closed and the loop goes on to /tmp. Now take a host where all three directories refuse creation: today the result is -1 and both streams go to /dev/null, whereas afterwards the result is a memory file and m_bCaptureDiscards stays false.

The reason left in strError when even the memory file fails is still the one from the last directory. That is more useful to someone repairing the host than an unsupported system call would be, so MemoryFile reports no reason of its own. The probe describes only the moment when the capture begins; a disk that fills up later can still refuse output, and I do not try to move a running capture.

A test should make the directories unusable, probably inside a mount namespace, and check that text written during the capture comes back with bKept true. It should take twice and write in between, so that a missing O_APPEND shows up as leading zero bytes. A small, filled tmpfs as $TMPDIR covers the probe, and an ordinary capture should report zero bytes when nothing was written, which proves that the probe's bytes are gone.

@@ -12,15 +12,59 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
+// Whether the file system takes content for this new, empty file: a full one
+// may still create files and then refuse what is written to them. The file is
+// empty again afterwards; when false, errno holds the reason.
+bool HasRoom(int nFd)
+{
+    const char achProbe[4096] = {};
+    ssize_t nWritten = -1;
+    do
+    {
+        nWritten = write(nFd, achProbe, sizeof(achProbe));
+    } while (nWritten < 0 && errno == EINTR);
+    if (nWritten >= 0 && nWritten < static_cast<ssize_t>(sizeof(achProbe)))
+    {
+        errno = ENOSPC;
+        return false;
+    }
+    return nWritten >= 0 && ftruncate(nFd, 0) == 0;
+}
+
+// A file in memory, in no directory at all, opened for appending; -1 where
+// the system has none. Called by number: older C libraries lack the function.
+int MemoryFile()
+{
+#ifdef SYS_memfd_create
+    const unsigned int nCloseOnExec = 1; // the kernel's MFD_CLOEXEC
+    const int nFd = static_cast<int>(syscall(SYS_memfd_create, "vexdep-streams", nCloseOnExec));
+    if (nFd < 0)
+    {
+        return -1;
+    }
+    const int nFlags = fcntl(nFd, F_GETFL);
+    if (nFlags < 0 || fcntl(nFd, F_SETFL, nFlags | O_APPEND) < 0)
+    {
+        close(nFd);
+        return -1;
+    }
+    return nFd;
+#else
+    return -1;
+#endif
+}
+
 // A file that no other process can find by name: created in the temporary
-// directory ($TMPDIR, else /tmp, else /dev/shm) and unlinked at once. Opened
-// for appending, so that every writer (this process and the commands it
-// starts, through the same descriptor) writes at its end, also after it was
-// emptied. -1 with the system's reason when none can be made.
+// directory ($TMPDIR, else /tmp, else /dev/shm) and unlinked at once, or kept
+// in memory when none of these can take it. Opened for appending, so that
+// every writer (this process and the commands it starts, through the same
+// descriptor) writes at its end, also after it was emptied. -1 with the
+// system's reason for the last directory when none can be made.
 int AnonymousFile(std::string& strError)
 {
     const char* pszTmpDir = std::getenv("TMPDIR");
@@ -36,11 +80,17 @@
         if (nFd >= 0)
         {
             unlink(strTemplate.c_str());
-            return nFd;
+            if (HasRoom(nFd))
+            {
+                return nFd;
+            }
+            strError = "cannot write to a file in " + strDirectory + ": " + std::strerror(errno);
+            close(nFd);
+            continue;
         }
         strError = "cannot create a file in " + strDirectory + ": " + std::strerror(errno);
     }
-    return -1;
+    return MemoryFile();
 }
 
 // Everything this process buffered for the two streams, written out.
@@ -109,8 +159,8 @@
     m_bCaptureDiscards = nErr < 0;
     if (m_bCaptureDiscards)
     {
-        // Nowhere to keep it: what is written is dropped rather than let
-        // into standard output, and the takes say so.
+        // Nowhere to keep it, not even in memory: what is written is dropped
+        // rather than let into standard output, and the takes say so.
         CloseIfOpen(nOut);
         nOut = open("/dev/null", O_WRONLY | O_CLOEXEC);
         nErr = nOut >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
